The transform-saving test checks only Z of a saved position and only X of a saved scale, and that scale is the default 1. Swapped axes or a lost scale would pass. Check position and scale on all three axes, including a scale other than 1.

The test reads the saved record for "Haus" and compares one attribute per child: Z of POSITION with 3, W of ROTATION_QUAT with 1 and X of SCALE with 1. The comment there says that the loaded file gave "Haus" only a position, so the scale being checked is a default. A saver that exchanged X and Y, or that always wrote 1 for the scale, would satisfy these checks. Those are plausible mistakes in code that writes transforms, and a user would notice them only when a reloaded object stands in the wrong place or has the wrong size.

I compare the three axes as one text, built by a small static helper in the fixture next to `written`. Writing out three `getAttribute` comparisons for each vector would also work, but it means nine near-identical lines, and a failure would show one number instead of the whole vector. The helper joins the stored texts and converts nothing, so the comparison stays as exact as the present one. ROTATION_QUAT keeps its own check on W, because it has a fourth component and does not fit an X, Y, Z helper.

Take a record whose position is written as X 2, Y 1, Z 3. The present check reads Z, finds 3 and passes; the new one gets "2 1 3" where it expects "1 2 3" and fails. For the scale I save "Van", which is loaded with the scale 2, into a file of its own. If the saver wrote the default there, the result would be "1 1 1" against the expected "2 2 2". Since that scale is uniform, it shows a lost value but not exchanged axes; the position of "Haus" covers the exchange.

The save of "Van" comes before the test clones it, so no copy exists yet when its record is written. I also pin the answer for a single found name: its own line, then "Daten gespeichert!". The helper dereferences the child and its attributes without a check, as the present lines do, so a missing attribute still stops the test hard. An `ASSERT_EQ` on the number of INSTANZ children protects the lookup of the new record.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(root.load(path, 0)) << "the file was not written";
     return root;
   }
+
+  // The three axes of a record's child, such as its POSITION, as "X Y Z".
+  static std::wstring vectorOf(const Zelvo::XMLNode& record, const std::wstring& childName) {
+    const Zelvo::XMLNode& child = *record.getChild(childName);
+    return child.getAttribute(L"X")->getValue() + L" " + child.getAttribute(L"Y")->getValue() +
+           L" " + child.getAttribute(L"Z")->getValue();
+  }
 };
 
 TEST_F(SavingTest, TransformsAreWrittenPerFoundNameWithOneLineEach) {
@@ -47,12 +54,18 @@
   ASSERT_EQ(root.countChildren(L"INSTANZ"), 1u);
   const Zelvo::XMLNode& record = *root.getChild(L"INSTANZ");
   EXPECT_EQ(record.getAttribute(L"NAME")->getValue(), L"Haus");
-  const Zelvo::XMLNode& position = *record.getChild(L"POSITION");
-  EXPECT_EQ(position.getAttribute(L"Z")->getValue(), L"3");
+  EXPECT_EQ(vectorOf(record, L"POSITION"), L"1 2 3");
   // The loaded file gave "Haus" only a position; the record still carries the identity rotation
   // and the scale 1.
   EXPECT_EQ(record.getChild(L"ROTATION_QUAT")->getAttribute(L"W")->getValue(), L"1");
-  EXPECT_EQ(record.getChild(L"SCALE")->getAttribute(L"X")->getValue(), L"1");
+  EXPECT_EQ(vectorOf(record, L"SCALE"), L"1 1 1");
+
+  // "Van" was loaded with the scale 2, which its record carries instead of the default.
+  EXPECT_EQ(execute(L"OBJ_SaveObjectTransform data\\s.sav Van"),
+            L"Van  wird gespeichert!\nDaten gespeichert!");
+  const Zelvo::XMLNode scaled = written(L"data\\s.sav");
+  ASSERT_EQ(scaled.countChildren(L"INSTANZ"), 1u);
+  EXPECT_EQ(vectorOf(*scaled.getChild(L"INSTANZ"), L"SCALE"), L"2 2 2");
 
   // Copies are saved under their source.
   execute(L"OBJ_Clone Van Van2");
